The dense-curve test compares range extremes with a plain scan on a pyramid built directly over the values. It never asks a ProtocolSeriesData for extremes, appends points to its series and asks the same object again. The pyramid behind that object is kept between queries, so a stale one would leave new points out of the drawn curve without any test noticing. Please cover a series that grows one point at a time in storage that does not move, including points without a value, and hold the results to the same plain scan the pyramid test uses.

The existing extremes check calls pyramid.extremes on a MinMaxPyramid and compares the result with a scan over values. That covers the block arithmetic, but not the object that the drawing code gets its extremes from. ProtocolSeriesData keeps a pyramid of its own and rebuilds it when the series' storage pointer or its size differs from the last build. The pyramid in turn clamps a range to the number of points it was built over, so a missed rebuild does not fail loudly. It simply answers as if the newest points did not exist.

The gap therefore lies in the sequence of query, append and query again on one ProtocolSeriesData. I add extremesFollowAGrowingSeries for that sequence. It creates the data object over an empty series, appends a point, queries, and repeats this up to 600 points. One object serves the whole loop, because constructing a fresh one per step would start with no pyramid and hide the mistake I want to catch.

The series reserves room for 600 points before the first append. Without that, the vector would reallocate now and then, and the changed storage pointer alone would trigger a rebuild at those steps. With the capacity reserved, the address stays the same during growth, so the size is the only sign that the cached pyramid is out of date. This is the harder case for the cache, and I leave moving storage out of the test.

Each step queries three ranges that all end at count: one from 0, one from a random start, and one from count - 1. The last holds just the point that was appended. The whole range alone is a weak probe, since a new value between the old lowest and highest changes nothing. Take count = 2 and suppose the pyramid still covers one point. The query for [1, 2) would then be clamped to nothing and return false, while the scan finds the second value, so QCOMPARE on found fails at once.

Every seventh point is NaN, because a computed channel can have rows without a result. At count = 7 the range [6, 7) holds only that NaN, so both the data object and the scan must report false, and low and high are not compared. At count = 8 the range [7, 8) holds one ordinary value, so both must report true, with low and high equal to that value. Growing to 600 also takes the series past 16 and 256 points, where the pyramid, with its fan-out of 16, gains its first and second level.

The new test needs the same reference as the pyramid test, including the NaN rule. That scan currently sits inside the loop of pyramidExtremesMatchAPlainScan and reads the values vector directly. I could copy it, but two references that can drift apart are worse than one, so I move it into scanExtremes in the anonymous namespace. It takes a yAt callable, which lets the pyramid test pass the lambda it already has and lets the new test read second from its pairs.

The pyramid check keeps its strength through this move. For an empty range such as [5, 5), the present lines leave expectedLow at 1e300 and expectedHigh at -1e300, so found is expected to be false. scanExtremes starts from the same sentinels and returns low <= high, which is false there too. For a range holding -3, NaN and 8, both forms give -3 and 8 and expect found to be true. The sentinels are safe in the new test as well, since its numbers also lie between -1000 and 999.

The rest is small. The slot has to be declared so that Qt Test runs it, and the opening comment should mention the growing series next to the linear scan. The generator has a fixed seed of 11, so a failure repeats with the same values. No product code changes, and the new test pins down behaviour that the data object already has.

@@ -1,6 +1,7 @@
 /*
  * Checks the dense-curve path against plain reference code. MinMaxPyramid range extremes are
- * compared with a linear scan, and ProtocolSeriesData::firstAtOrAfter with std::lower_bound.
+ * compared with a linear scan, also through a ProtocolSeriesData whose series grows, and
+ * ProtocolSeriesData::firstAtOrAfter with std::lower_bound.
  * paintDenseCurve is compared with drawing every point through an unreduced CurveDecimator. Both
  * drawings use an 800 x 500 black image, a painter prepared by setUp and the same CurveMapping. A
  * pixel may differ only if it lies within a small reach of a pixel painted in both images.
@@ -77,6 +78,23 @@
     chart::paintDenseCurve(&painter, data, 0, data.size(), m);
     return image;
 }
+
+// Lowest and highest y of the points [first, last) by a plain scan; false when none has a value.
+template <typename YAt>
+bool scanExtremes(int first, int last, YAt yAt, double& low, double& high)
+{
+    // Test values lie in [-1000, 999], so the sentinels survive only when the range has no value.
+    low = 1e300;
+    high = -1e300;
+    for (int i = first; i < last; ++i) {
+        const double y = yAt(i);
+        if (std::isnan(y))
+            continue;
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    return low <= high;
+}
 } // namespace
 
 class TestDenseCurve : public QObject
@@ -85,6 +103,7 @@
 private slots:
     void pyramidExtremesMatchAPlainScan_data();
     void pyramidExtremesMatchAPlainScan();
+    void extremesFollowAGrowingSeries();
     void searchFromAnIndexFindsWhatABinarySearchFinds();
     void spansDrawWhatEveryPointDraws_data();
     void spansDrawWhatEveryPointDraws();
@@ -124,17 +143,9 @@
         double low = 0;
         double high = 0;
         const bool found = pyramid.extremes(first, last, yAt, low, high);
-        // Values lie in [-1000, 999], so the sentinels survive only when the range has no value,
-        // and found must then be false.
-        double expectedLow = 1e300;
-        double expectedHigh = -1e300;
-        for (int i = first; i < last; ++i) {
-            if (std::isnan(values[i]))
-                continue;
-            expectedLow = std::min(expectedLow, values[i]);
-            expectedHigh = std::max(expectedHigh, values[i]);
-        }
-        QCOMPARE(found, expectedLow <= expectedHigh);
+        double expectedLow = 0;
+        double expectedHigh = 0;
+        QCOMPARE(found, scanExtremes(first, last, yAt, expectedLow, expectedHigh));
         if (found) {
             QCOMPARE(low, expectedLow);
             QCOMPARE(high, expectedHigh);
@@ -157,6 +168,33 @@
             // 1.
             QCOMPARE(low, double(first));
             QCOMPARE(high, double(last - 1));
+        }
+    }
+}
+
+void TestDenseCurve::extremesFollowAGrowingSeries()
+{
+    QRandomGenerator random(11);
+    ChannelSeries series;
+    // With the capacity reserved the storage stays put, so growth shows in the size alone.
+    series.reserve(600);
+    ProtocolSeriesData data(&series);
+    const auto yAt = [&](int i) { return series[i].second; };
+    for (int count = 1; count <= 600; ++count) {
+        // Every seventh point has no value.
+        series.emplace_back(count, count % 7 ? random.bounded(2000) - 1000.0 : std::nan(""));
+        // The range from count - 1 holds the new point alone, which a stale pyramid would miss.
+        for (const int first : {0, int(random.bounded(count)), count - 1}) {
+            double low = 0;
+            double high = 0;
+            double expectedLow = 0;
+            double expectedHigh = 0;
+            const bool found = data.extremes(first, count, low, high);
+            QCOMPARE(found, scanExtremes(first, count, yAt, expectedLow, expectedHigh));
+            if (found) {
+                QCOMPARE(low, expectedLow);
+                QCOMPARE(high, expectedHigh);
+            }
         }
     }
 }
